A column parsed on several threads is slow to stop. Each thread gets a fixed part of the items, so a bad item near the start leaves the other threads parsing to the end of their parts, and Ctrl-C goes unnoticed once the calling thread has finished its own. Uneven columns also leave threads idle. Threads should share the work until it runs out, and a failing item or Ctrl-C should end the parse promptly, including while items that need Python are read afterwards. The failing item reported must stay the first one, and offsets found beyond it should no longer be reported.

Today `sharesOf` cuts the column into contiguous parts of equal item count, one per thread, and `runShares` gives each part to its thread for good. Three things follow from that fixed split: wasted work after a failure, a Ctrl-C that can go unnoticed, and threads that sit idle when the parts are not equally expensive.

The failure case is the clearest. When `work` returns false, only the share that met the bad item stops. `halt` is set only when a signal arrives, so the other workers carry on to the end of their parts, and the calling thread waits for them in `join`. None of that work can matter if the bad item comes before their parts, because `gather` keeps the lowest failing index.

The signal case has the same root. The calling thread looks for Ctrl-C only between stretches of its own share. Once that share is finished, or has stopped at a bad item, it goes straight to `join` and looks no more. If its share is cheap, say mostly missing values, and the others are full of text, the user can press Ctrl-C and wait for all of them. The shares left over when a thread cannot be started are also run through `runShare`, which never checks signals.

I considered the small fix of setting `halt` when any share fails. With fixed parts that is wrong: a failure in the third part would stop the second part, which may still hold an earlier bad item, and the reported index would then depend on timing. A shared minimum failing index would repair that, but it would leave both the imbalance and the unattended `join` in place.

Handing out stretches from one counter solves all of it. Stretches go out in ascending order, so when some thread fails in a stretch, every earlier stretch is already in some thread's hands. If a stretch is always finished once taken, or ended by its own bad item, I can refuse to hand out more after a failure and still be sure that the lowest failing index is found. That guarantee belongs in one small class, `Stretches`, with `next` and `stop`.

The stretch length needs care. A thread is started for as few as 16384 items, while `releasedStretch` is 65536, so a column of 65536 items on four threads would go entirely to whichever thread asked first. I therefore aim for four stretches a thread, capped at `releasedStretch`. Several shares exist only when there are at least 16384 items for each, so the length is never below 4096 and cannot become zero. A single share keeps `releasedStretch`, so a fixed-width column on one thread takes the GIL back no more often than it does now.

Take 1,000,000 fixed-width items on four threads without `coerce`, with item 10 malformed. At present each share has 250,000 items. The first fails at item 10, and the other three still parse 750,000 items between them before the error can be raised. With the counter, the stretch length is 1,000,000 / 16 = 62,500. The thread that fails at item 10 calls `stop`, the others finish the stretch they hold, and no more are handed out apart from one that a thread may be claiming at that very moment. The failing index is 10 in both cases.

`gather` has to follow, because which stretches beyond a failure get read now depends on timing. The present code already has a related flaw. Suppose in the same column items 0 to 9 have offset 0 and the items from 500,000 on have offset 3600. Four threads then report `otherAt` as 500,000 although the column stopped at item 10, while one thread never gets that far and reports -1. The header promises offsets in item order whatever the threads, so I find the failure first and then count only offsets seen before it. Both runs then give -1.

The rest of the offset logic survives the new distribution. It needs each share's `firstAt` and `otherAt` to be the first ones that share met in item order, not that a share covers a contiguous range. A share takes its stretches in ascending order, so that still holds, and the lowest index over all shares is still the column's answer. A share that never got a thread simply contributes nothing, since its indices stay at -1.

That also simplifies the handling of a thread that cannot be started. At present its part must be run by the calling thread after the others have finished. With a common counter the running threads take those stretches anyway, so the leftover loop goes, and the calling thread checks signals after every stretch it takes. Once the counter is exhausted, each worker has at most the stretch in its hands left, which bounds the wait in `join`.

Running out of memory in one share should end the parse too, since the answer is `MemoryError` whatever the others find. Both catch blocks for `std::bad_alloc` therefore call `stop` as well as setting `noMemory`. The final scan over `noMemory` stays as it is.

Object columns have a second phase, in which items noted in `later` are read with Python. The present loop walks the shares in order, which is item order only because shares are contiguous. With interleaved stretches it is not, and stopping at the first refused item would report the wrong one. I collect the indices from all shares and sort them before reading. I prefer a plain sort to merging the shares' lists, because the list is made of integers and the reading itself surely costs far more.

That same loop never looks for a signal. A column of 1,000,000 strings with non-ASCII characters goes through it whole, on one thread, and Ctrl-C waits for the end. I check after every `heldStretch` items there, as the single-threaded path does between its own stretches, and return false with the signal's exception set, which is already what false means to the caller.

Tests should pin the failing index with two bad items far apart on several threads, in both orders of cost, and compare the results with `threads=1`. One case should put a differing offset after the bad item, and one should scatter non-ASCII strings and a refused object across a large list, so that item order in the second phase is exercised. A column of exactly 65536 items on four threads covers the shortest stretch. Whether the caller looks at the offsets of a column that failed still has to be checked, but what it gets there now agrees with a single-threaded run.

@@ -69,10 +69,12 @@
 // Fewer items than this a thread are not worth starting one.
 constexpr Py_ssize_t smallestShare = 16384;
 
-// One thread's part of a column, and what it found.
+// Stretches a thread takes of a column, were all equally fast: enough that
+// a slow part of the column is spread over the threads.
+constexpr Py_ssize_t stretchesAShare = 4;
+
+// What one thread reads its stretches of a column with, and what it found.
 struct Share {
-    Py_ssize_t begin = 0;
-    Py_ssize_t end = 0;
     std::string scratch; // the copy the layer may cut
     std::string text;    // an item made a terminated text
     std::unique_ptr<ts::ZoneCursor> cursor;
@@ -88,10 +90,7 @@
     const Py_ssize_t most = std::max<Py_ssize_t>(1, count / smallestShare);
     const Py_ssize_t shares = std::min<Py_ssize_t>(std::max(job.threads, 1), most);
     std::vector<Share> result(static_cast<std::size_t>(shares));
-    for (Py_ssize_t k = 0; k < shares; ++k) {
-        Share& share = result[static_cast<std::size_t>(k)];
-        share.begin = count * k / shares;
-        share.end = count * (k + 1) / shares;
+    for (Share& share : result) {
         if (job.rules.zone != nullptr) {
             share.cursor = std::make_unique<ts::ZoneCursor>(*job.rules.zone);
         }
@@ -339,53 +338,87 @@
     return true;
 }
 
-// Runs `work(share, from, to)` over every share, a native thread a share and
-// the first on this one, which looks for Ctrl-C between its stretches with
-// the GIL (released meanwhile if `releaseGil`); a signal stops every share.
-// A share stops at the first item that stops the column. False with the
-// signal's exception or MemoryError set.
-template <typename Work> bool runShares(std::vector<Share>& shares, bool releaseGil, Work work) {
-    std::atomic<bool> halt{false};
+// The items of a column, handed out to the threads a stretch at a time, in
+// item order. A stretch handed out is always read, up to its end or to an
+// item that stops the column; so when one stops it, every item before has
+// been or is being read, and the first such item is found whatever the
+// threads.
+class Stretches {
+  public:
+    // sharesOf makes several shares only of smallestShare items or more
+    // each, so no stretch is empty.
+    Stretches(Py_ssize_t count, std::size_t shares)
+        : count_(count),
+          length_(shares == 1 ? releasedStretch
+                              : std::min(releasedStretch, count / (static_cast<Py_ssize_t>(shares) *
+                                                                   stretchesAShare))) {}
+
+    // The next stretch, [from, to); false when none is left or after stop().
+    bool next(Py_ssize_t& from, Py_ssize_t& to) {
+        if (stopped_.load()) return false;
+        from = next_.fetch_add(length_);
+        if (from >= count_) return false;
+        to = std::min(count_, from + length_);
+        return true;
+    }
+
+    void stop() { stopped_.store(true); }
+
+  private:
+    const Py_ssize_t count_;
+    const Py_ssize_t length_;
+    std::atomic<Py_ssize_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Runs `work(share, from, to)` over the stretches of `count` items, a native
+// thread a share and the first on this one, which looks for Ctrl-C after
+// each stretch it takes with the GIL (released meanwhile if `releaseGil`).
+// No stretch is handed out after a signal, an item that stops the column or
+// a lack of memory. False with the signal's exception or MemoryError set.
+template <typename Work>
+bool runShares(std::vector<Share>& shares, Py_ssize_t count, bool releaseGil, Work work) {
+    Stretches stretches(count, shares.size());
     const auto runShare = [&](Share& share) {
+        Py_ssize_t from = 0;
+        Py_ssize_t to = 0;
         try {
-            for (Py_ssize_t from = share.begin; from < share.end && !halt.load();
-                 from += releasedStretch) {
-                if (!work(share, from, std::min(share.end, from + releasedStretch))) return;
+            while (stretches.next(from, to)) {
+                if (!work(share, from, to)) stretches.stop();
             }
         } catch (const std::bad_alloc&) {
             share.noMemory = true;
+            stretches.stop();
         }
     };
     std::vector<std::thread> workers;
-    std::size_t started = 1;
     PyThreadState* state = releaseGil ? PyEval_SaveThread() : nullptr;
     try {
-        for (; started < shares.size(); ++started) {
-            workers.emplace_back(runShare, std::ref(shares[started]));
+        for (std::size_t k = 1; k < shares.size(); ++k) {
+            workers.emplace_back(runShare, std::ref(shares[k]));
         }
     } catch (const std::system_error&) {
-        // No more threads: this one runs what is left after its own share.
+        // No more threads: those that run take every stretch.
     } catch (const std::bad_alloc&) {
     }
     bool interrupted = false;
     Share& own = shares.front();
     try {
-        for (Py_ssize_t from = own.begin; from < own.end && !interrupted; from += releasedStretch) {
-            const bool going = work(own, from, std::min(own.end, from + releasedStretch));
+        Py_ssize_t from = 0;
+        Py_ssize_t to = 0;
+        while (!interrupted && stretches.next(from, to)) {
+            if (!work(own, from, to)) stretches.stop();
             if (releaseGil) PyEval_RestoreThread(state);
             interrupted = PyErr_CheckSignals() != 0;
             if (releaseGil) state = PyEval_SaveThread();
-            if (!going) break;
         }
     } catch (const std::bad_alloc&) {
         own.noMemory = true;
-    }
-    if (interrupted) halt.store(true);
+        stretches.stop();
+    }
+    if (interrupted) stretches.stop();
     for (std::thread& worker : workers) {
         worker.join();
-    }
-    for (std::size_t k = started; k < shares.size() && !interrupted; ++k) {
-        runShare(shares[k]);
     }
     if (releaseGil) PyEval_RestoreThread(state);
     if (interrupted) return false;
@@ -406,8 +439,16 @@
             (result.failure.index < 0 || share.failure.index < result.failure.index)) {
             result.failure = share.failure;
         }
+    }
+    // How far past the failing item the threads read is chance: only the
+    // offsets before it count, as when one thread reads the column.
+    const Py_ssize_t stopsAt = result.failure.index;
+    const auto counts = [stopsAt](Py_ssize_t at) {
+        return at >= 0 && (stopsAt < 0 || at < stopsAt);
+    };
+    for (const Share& share : shares) {
         const OffsetsSeen& seen = share.offsets;
-        if (seen.firstAt >= 0 &&
+        if (counts(seen.firstAt) &&
             (result.offsets.firstAt < 0 || seen.firstAt < result.offsets.firstAt)) {
             result.offsets.firstAt = seen.firstAt;
             result.offsets.first = seen.first;
@@ -420,10 +461,10 @@
     all.otherAt = -1;
     for (const Share& share : shares) {
         const OffsetsSeen& seen = share.offsets;
-        if (seen.firstAt < 0) continue;
+        if (!counts(seen.firstAt)) continue;
         const bool firstDiffers = seen.first != all.first || seen.firstZone != all.firstZone;
         const Py_ssize_t at = firstDiffers ? seen.firstAt : seen.otherAt;
-        if (at >= 0 && (all.otherAt < 0 || at < all.otherAt)) {
+        if (counts(at) && (all.otherAt < 0 || at < all.otherAt)) {
             all.otherAt = at;
             all.other = firstDiffers ? seen.first : seen.other;
             all.otherZone = firstDiffers ? seen.firstZone : seen.otherZone;
@@ -461,7 +502,7 @@
 bool parseFixedWidthColumn(const ColumnJob& job, const FixedWidthItems& items,
                            ColumnResult& result) {
     std::vector<Share> shares = sharesOf(job, items.count);
-    if (!runShares(shares, true, [&](Share& share, Py_ssize_t from, Py_ssize_t to) {
+    if (!runShares(shares, items.count, true, [&](Share& share, Py_ssize_t from, Py_ssize_t to) {
             return takeFixedWidth(job, items, share, from, to);
         })) {
         return false;
@@ -488,7 +529,7 @@
     // Several: this thread keeps the GIL, so that no Python code can change
     // the column or free an item while the threads read the items where they
     // lie; what needs Python is read afterwards, in item order.
-    if (!runShares(shares, false, [&](Share& share, Py_ssize_t from, Py_ssize_t to) {
+    if (!runShares(shares, items.count, false, [&](Share& share, Py_ssize_t from, Py_ssize_t to) {
             return takeObjects(job, items, share, from, to, false);
         })) {
         return false;
@@ -498,13 +539,20 @@
     if (job.rules.zone != nullptr) {
         afterwards.cursor = std::make_unique<ts::ZoneCursor>(*job.rules.zone);
     }
+    // The shares' stretches alternate, so their items are put in order first.
+    std::vector<Py_ssize_t> later;
+    for (const Share& share : shares) {
+        later.insert(later.end(), share.later.begin(), share.later.end());
+    }
+    std::sort(later.begin(), later.end());
     ItemTaker taker(job, afterwards);
-    bool going = true;
-    for (std::size_t k = 0; k < shares.size() && going; ++k) {
-        for (const Py_ssize_t i : shares[k].later) {
-            if (result.failure.index >= 0 && i > result.failure.index) break;
-            going = takeWithPython(job, taker, objectAt(items, i), i);
-            if (!going) break;
+    Py_ssize_t untilLook = heldStretch;
+    for (const Py_ssize_t i : later) {
+        if (result.failure.index >= 0 && i > result.failure.index) break;
+        if (!takeWithPython(job, taker, objectAt(items, i), i)) break;
+        if (--untilLook == 0) {
+            if (PyErr_CheckSignals() != 0) return false;
+            untilLook = heldStretch;
         }
     }
     shares.push_back(std::move(afterwards));
